The class column in the race selection gives no sign that a player has finished a class, so they must open it and check its events one by one. A class button should carry the trophy once every event of that class is stored as complete. The quick pull button stays without one.

When the class column is built, a button for a class with a record gets its name, its anchor and a click handler, and nothing that reflects the player's results. TROPHY_TEX already exists here, and the event buttons probably use it to mark a completed event. A player who has finished a class therefore sees the same button as one who has never entered it.

I set the badge where the class button is built, inside the branch for record != nullptr. That branch leaves out the quick pull, which has no class record and so no events to complete. The alternative is to store a completed flag for each class in the player record, but that would add saved data that can drift from the event results. Deriving the answer from the stored statuses avoids this. The check goes into a small function, classCompleted, that takes the player record as const. It then uses the const resultRecord overload, so drawing the column cannot create result entries.

The function walks the event numbers from 1 up to the size of raceLevels and stops at the first event that has no result or a status other than RACE_STATUS_COMPLELTE. Take Hot Farm with all its events complete: its button has no trophy under the present lines, and under the new ones badge is true. If event 4 is stored as "incomplete", or has no result at all, the loop returns false at n = 4 and the button stays plain. If a later loss turns a completed event back to incomplete, the class trophy goes with it, which keeps the two marks consistent.

The badge is worked out only when the column is built. That should be enough, because results probably change only through a pull, and the column is probably rebuilt when the screen is shown again; this still has to be checked. A test should pin down a fully complete class, a class with one event missing, a class with one event incomplete, and the quick pull button, which never gets a trophy.

@@ -29,6 +29,18 @@
 inline constexpr const char* EVENT_IDLE_TEX = "ui/RaceSelection/RaceSelectionIdle.png";
 inline constexpr const char* EVENT_PRESSED_TEX = "ui/RaceSelection/RaceSelectionPressed.png";
 inline constexpr const char* TROPHY_TEX = "ui/RaceSelection/Trophy.png";
+
+// True when every event of the class is stored as complete. An event without a result counts as
+// open. The record is const here, so that looking a result up cannot create it.
+bool classCompleted(const PlayerRecord& player, const RaceClassRecord& raceClass) {
+    const int events = static_cast<int>(raceClass.raceLevels.size());
+    for (int n = 1; n <= events; ++n) {
+        const Value* result = player.resultRecord(raceClass.raceClass, n);
+        if (result == nullptr || result->get("status").asString() != RACE_STATUS_COMPLELTE)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +114,11 @@
         b.button->name = raceClass;
         b.button->anchor = ANCHOR_CENTRE;
         if (record != nullptr) {
+            // The same trophy as on the events marks a class with all of them complete. The quick
+            // pull has no events and so never shows one.
+            b.button->badgeAsset = TROPHY_TEX;
+            b.button->badge = classCompleted(ctx_.record, *record);
+
             // The handler only stores the action. Running it here could reach cleanUp, which
             // empties raceClassButtons_ while update is still looping over it. The class name is
             // captured by value because the loop's string is gone by the time of the click.
